The thread test holds every concurrent run to one and the same reference picture. If a rendering thread were handed pixels that another thread had decoded, the picture would still match and the test would pass. We want a case where threads that render at the same time each draw a document with a visibly different image, and each must get exactly what its own document gives when rendered alone. Every image kind the test already covers should be drawn beside such neighbours. The existing rows and checks stay as they are.

The loop at the end of the existing test takes the pictures of each run from `run.get()` and checks every one with `QVERIFY(picture == alone)`. There is one `alone` for all runs, so every thread is expected to produce the same bytes. That catches a corrupted decode, a crash or a missing round. It cannot catch a thread that ends up with a neighbour's picture, because the neighbour's picture is the same one.

That kind of mix-up is what shared state between threads can cause. The engine's header promises that each thread has its own MuPDF context and cache. If a decoded image leaked from one thread into another, the rendering would be complete and clean, just of the wrong document. A test about rendering in parallel should be able to tell that apart from a correct result, and the current comparison cannot.

To tell the cases apart, the threads need documents whose pictures differ. At present `sample_picture` takes only a size and always calls `painter.setBrush(Qt::yellow)`, so two pictures of the same size are identical. The smallest useful option is a second parameter for the disc colour. I give it the default `Qt::yellow`, so the calls that pass only a size keep the picture they have now, and the comment above the function has to speak of a chosen colour instead of a yellow disc.

The neighbours also need their samples in a form that a PDF image can hold. The data slot already does this for its "deflated samples" row: it copies `raw.width() * 3` bytes from each scan line, compresses them with `qCompress` and drops the first four bytes. I need the same steps for several pictures, so I move them into a helper, `deflated_samples`, together with the comments that explain the row padding and the four-byte length. The row then passes `deflated_samples(sample_picture(256))` and carries the same bytes as before, since the loop and the compression are unchanged.

I choose deflated samples for the neighbours rather than JPEG. They can be made from any `QImage` with code that is already here, and they are lossless, so the disc colours reach the page as chosen. JPEG is not left out, because the JPEG row supplies the image for the first document of its run. That puts a JPEG decode beside three deflated ones, a combination in which the threads do different work at the same moment.

For the rows, the new test's data slot simply calls `images_decode_on_several_threads_data()`. The alternative is to list the images a second time, and then an image kind added later could easily end up in one test only. With the call, each row's image becomes the first document, and three pages with green, magenta and cyan discs are its neighbours. None of these is yellow, because the "deflated samples" row itself uses the default yellow disc at 256 pixels, and a yellow neighbour would be the same picture again.

A concrete case shows the difference. Today `sample_picture(256)` has yellow, (255, 255, 0), at its centre, whoever asks for it. Suppose two threads draw pages made from it and the second receives the first one's pixels: both pictures equal `alone` and the check passes. With the new parameter, `sample_picture(256, Qt::green)` has (0, 255, 0) at the centre and `sample_picture(256, Qt::magenta)` has (255, 0, 255). If the magenta thread now receives the green picture, the bytes differ from its own reference and that round counts as wrong.

The new check is only as good as the difference between the references, so the test verifies that difference before it starts any thread. It renders each document alone and requires with `QVERIFY(!alone.contains(picture))` that the picture is not among those already collected. If someone later picks a colour that matches a row's image, the test fails there instead of quietly losing its purpose. I compare whole buffers here and do not expect particular pixel colours, because exact colours would also depend on how the renderer scales and converts the image.

Each thread runs 40 rounds on one document and empties its render cache before each round, so the image should be decoded again every time instead of coming from the cache. The thread compares each picture with its expected bytes and returns how many rounds were wrong. I prefer a count to returning the pictures: a page of 500 by 500 points at scale 1.0 is about one megabyte at four bytes a pixel, and 160 of them per row would be held only to be compared once. The QtTest macros stay in the test function, where the main thread checks that each count is 0.

Lifetimes need a little care, since `QCOMPARE` returns early on a failure. The lambda `wrong_rounds` captures nothing, and `std::async` copies the path and the expected bytes into each run, so no thread refers to a local of the test function. The futures come from `std::launch::async`, so their destructors wait for the threads that are still working. An exception from opening or rendering a document reaches the main thread through `get()`.

File names must not collide with those of other rows or of the other test, because all of them probably go to the same temporary folder. Each name therefore holds the row's tag, the words "beside others" and the document's position from 0 to 3. No file is rewritten while something might still have it open, and the two tests do not depend on the order in which they run.

What the new test pins down is that four simultaneous renderings of four different pictures each yield their own document's picture, for every row of the existing table. The old test keeps its role of many threads decoding the same kind of image at once, and its comparison is untouched. Nothing in the program has to change: the header already allows any thread to open and use documents, and this only checks that promise more closely.

@@ -50,9 +50,9 @@
     "mrJORdvIZKpnzp6uPQudh+ZvVeGGxRIrrPg3P4D/2Q==";
 
 // Paints a diagonal gradient, reddish at the top left and bluish at the bottom right, with a
-// yellow disc in the middle. Only fills and shapes are drawn on a QImage, which needs no GUI
-// application; text or a QPixmap would.
-QImage sample_picture(int size)
+// disc of the colour `disc` in the middle. Only fills and shapes are drawn on a QImage, which
+// needs no GUI application; text or a QPixmap would.
+QImage sample_picture(int size, const QColor& disc = Qt::yellow)
 {
     // Format_RGB888 stores red, green, blue, one byte each and no alpha, which is the sample
     // layout that /DeviceRGB with 8 bits per component describes.
@@ -62,7 +62,7 @@
     gradient.setColorAt(0, QColor(200, 40, 40));
     gradient.setColorAt(1, QColor(30, 90, 220));
     painter.fillRect(picture.rect(), gradient);
-    painter.setBrush(Qt::yellow);
+    painter.setBrush(disc);
     // For size 512 the centre is 256 and the radius 170, so the disc spans 86 to 426 and leaves
     // the corners to the gradient.
     painter.drawEllipse(QPoint(size / 2, size / 2), size / 3, size / 3);
@@ -96,6 +96,21 @@
     return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
 }
 
+// The samples of an RGB888 picture as an image XObject holds them under /FlateDecode.
+QByteArray deflated_samples(const QImage& picture)
+{
+    QByteArray samples;
+    // QImage pads each scan line to a multiple of four bytes, while PDF samples follow on without
+    // such padding. Copying width * 3 bytes per row drops it: at 256 pixels a row is 768 bytes and
+    // has none, but at 250 it would be 750 bytes stored as 752.
+    for (int y = 0; y < picture.height(); ++y) {
+        samples.append(reinterpret_cast<const char*>(picture.constScanLine(y)), picture.width() * 3);
+    }
+    // qCompress puts a four-byte length before the zlib stream; FlateDecode expects the stream
+    // alone, so those bytes are cut off.
+    return qCompress(samples).mid(4);
+}
+
 } // namespace
 
 // QtTest runs images_decode_on_several_threads once for each row that the slot with the _data
@@ -105,6 +120,8 @@
 private slots:
     void images_decode_on_several_threads_data();
     void images_decode_on_several_threads();
+    void each_thread_gets_its_own_picture_data();
+    void each_thread_gets_its_own_picture();
 
 private:
     // Holds the PDFs written by the test and deletes them when the test object is destroyed.
@@ -125,17 +142,7 @@
     buffer.open(QIODevice::WriteOnly);
     sample_picture(512).save(&buffer, "JPG", 85);
     QTest::newRow("JPEG") << QByteArray("DCTDecode") << jpeg << 512;
-    const QImage raw = sample_picture(256);
-    QByteArray samples;
-    // QImage pads each scan line to a multiple of four bytes, while PDF samples follow on without
-    // such padding. Copying width * 3 bytes per row drops it: at 256 pixels a row is 768 bytes and
-    // has none, but at 250 it would be 750 bytes stored as 752.
-    for (int y = 0; y < raw.height(); ++y) {
-        samples.append(reinterpret_cast<const char*>(raw.constScanLine(y)), raw.width() * 3);
-    }
-    // qCompress puts a four-byte length before the zlib stream; FlateDecode expects the stream
-    // alone, so those bytes are cut off.
-    QTest::newRow("deflated samples") << QByteArray("FlateDecode") << qCompress(samples).mid(4) << 256;
+    QTest::newRow("deflated samples") << QByteArray("FlateDecode") << deflated_samples(sample_picture(256)) << 256;
 }
 
 void TestPdfThreads::images_decode_on_several_threads()
@@ -185,5 +192,57 @@
     }
 }
 
+void TestPdfThreads::each_thread_gets_its_own_picture_data()
+{
+    // The same images, each drawn here beside documents that hold other pictures.
+    images_decode_on_several_threads_data();
+}
+
+void TestPdfThreads::each_thread_gets_its_own_picture()
+{
+    QFETCH(QByteArray, filter);
+    QFETCH(QByteArray, data);
+    QFETCH(int, size);
+    constexpr int ROUNDS = 40;
+    QStringList paths;
+    const auto add_document = [&](int across, const QByteArray& coding, const QByteArray& bytes) {
+        paths.append(m_dir.filePath(
+            QStringLiteral("%1 beside others %2.pdf").arg(QTest::currentDataTag()).arg(paths.size())));
+        write_image_page(paths.last(), across, coding, bytes);
+    };
+    add_document(size, filter, data);
+    // No yellow disc among the neighbours: the rows' own pictures have it.
+    for (const Qt::GlobalColor disc : {Qt::green, Qt::magenta, Qt::cyan}) {
+        add_document(256, "FlateDecode", deflated_samples(sample_picture(256, disc)));
+    }
+    QList<QByteArray> alone;
+    for (const QString& path : paths) {
+        const QByteArray picture = bytes_of(PdfDocument::open(path).render_page(0, 1.0));
+        // Were two pictures the same, a thread that got the other's would go unnoticed.
+        QVERIFY(!alone.contains(picture));
+        alone.append(picture);
+    }
+    // Compares in the thread and returns how many rounds differed, so no picture is kept.
+    const auto wrong_rounds = [](const QString& path, const QByteArray& expected) {
+        const PdfDocument doc = PdfDocument::open(path);
+        int wrong = 0;
+        for (int round = 0; round < ROUNDS; ++round) {
+            shrink_render_cache(0);
+            if (bytes_of(doc.render_page(0, 1.0)) != expected) {
+                ++wrong;
+            }
+        }
+        return wrong;
+    };
+    std::vector<std::future<int>> runs;
+    for (int i = 0; i < paths.size(); ++i) {
+        runs.push_back(std::async(std::launch::async, wrong_rounds, paths.at(i), alone.at(i)));
+    }
+    for (auto& run : runs) {
+        const int wrong = run.get();
+        QCOMPARE(wrong, 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPdfThreads)
 #include "test_pdf_threads.moc"
